When a scaler check fails, FirstDifference describes the first pixel that is out of tolerance and stops there. The message doesn't say which channel failed, or whether one pixel or the whole picture is wrong, so a stray rounding error reads like a broken edge column. After the existing text for that pixel, the message should name each failing channel and how far it is past its tolerance. It should then give the number of pixels off, the columns and rows they span, and the worst pixel if that isn't the first. What passes stays the same, and a passing result still gives "".

FirstDifference walks the result in row-major order, asks IsClose about each pixel, and returns at the first one that fails. The text it returns holds the position and four pairs of got and wanted values. That is enough to know that something is wrong, but not enough to guess what. The tests and the fuzz target compare this text with an empty string, so on failure it is probably the first thing anybody reads.

Two pieces of information are lost. The first is the reason: IsClose returns a bool, so by the time the text is built, nobody knows which channel caused the failure. The second is the extent: because the loop returns at once, one bad pixel and ten thousand bad pixels give messages of the same form.

The missing reason matters because the tolerance isn't obvious from the printed numbers. At alpha 255 a colour may be 1 off. At other alphas the product of colour and alpha over 255 is compared, within 1.5. Take a got blue of 100 at alpha 128. Against a wanted 102 at the same alpha the difference is 256 / 255, about 1.0, and passes, although the printed colours are two apart. Against a wanted 106 it is 768 / 255, about 3.01, and fails. A reader has to redo that arithmetic for each channel to find the one at fault.

So I want the comparison to return how far each channel is beyond its tolerance, instead of a yes or no. Excess does this and takes the place of IsClose. It returns an ExactPixel in which 0 means close enough and any positive value is the distance past the limit. The formulas and the limits 1 and 1.5 are carried over as they are, so the decision and the explanation come from one calculation and can't drift apart.

The alternative would be to keep IsClose and work out the failing channels separately when the text is built. That means two copies of the tolerance rules, and a later change to one of them could produce a message that contradicts the verdict. I prefer one function, with Most taking the largest of its four values. A pixel is off exactly when that value is above 0.

The set of accepted pixels must not move. An absolute difference minus the limit is positive in the same cases in which the difference is greater than the limit, so a difference of exactly 1 or 1.5 still passes. IsClose gives up on the alpha channel before it looks at the colours, while Excess always calculates all four channels. That only adds detail for pixels that fail anyway.

The rule for hidden colour needs some care. Today a pixel with alpha 0 and any nonzero colour byte is rejected outright, even if the colour times alpha is 0 and so matches perfectly. In Excess, at alpha 0, the colour byte itself is a lower bound for the excess. With got bytes 7, 0, 0, 0 and a wanted pixel of zeros, blue is over by 7 and the others by 0, so the pixel is still rejected and the message points at blue. The smallest nonzero byte is 1, so no such pixel slips through.

For the extent, the loop has to carry on after the first failure. I collect what it finds in a Tally: the count, the smallest rectangle that holds the pixels, the first pixel and the worst one. The rectangle is worth having because a fault in edge handling or in one band of rows shows up directly as a narrow range of columns or rows. Since the walk goes row by row, the top is the row of the first pixel and the bottom is the row of the latest, so only left and right need a minimum and a maximum.

Listing every bad pixel would be the blunt way to show the extent, but a wrong weight can put a whole picture off, and the message would be unreadable. A count, a rectangle and at most two described pixels keep its length bounded. Only a strictly larger excess replaces the worst pixel, so among equals the earliest is kept. If the first pixel is also the worst, it isn't described twice.

Excess is measured in levels past the channel's own limit, and I rank pixels by it directly. Dividing by the limit would be another option, but then the number in the message would no longer be something a reader can add to 1 or 1.5 to get back the actual difference. For a pixel that is neither opaque nor fully transparent, a colour's number refers to the colour times alpha over 255, just as the tolerance does.

The start of the message stays as it is. Suppose the pixel at 3, 4 holds 100, 120, 140, 255 where 100.2, 123.5, 139.9, 254.6 is wanted. Today the text is "at 3, 4; 100 for 100.200000; 120 for 123.500000; 140 for 139.900000; 255 for 254.600000". With the new code the same text is followed by "; green over by 2.500000", because the difference of 3.5 is 2.5 past the limit of 1. If this is the only bad pixel in a 97 by 61 result, "; 1 of 5917 pixels off, in columns 3 to 3 and rows 4 to 4" comes next, and there is no worst part.

Now suppose a second pixel, at 90, 60, is transparent but holds a blue of 7, where zeros are wanted. Today it is never reached. With the new code the summary reads "2 of 5917 pixels off, in columns 3 to 90 and rows 4 to 60". It ends with "; worst at 90, 60; 7 for 0.000000; 0 for 0.000000; 0 for 0.000000; 0 for 0.000000; blue over by 7.000000", since 7 is more than 2.5.

The cost on a passing result is small: every pixel was already visited, and Excess does the same arithmetic with a maximum on top. A failing result now takes a full walk, which is acceptable because that run has failed anyway. No text is built inside the loop, because the Tally only keeps positions, values and pointers into the result, and the result outlives the call. An excess below half a millionth would print as 0.000000, but its channel is still named, which is the part that matters.

Nothing changes for callers that compare with an empty string: with a count of 0 the function still returns "". A test of its own should wrap small hand-made pictures and pin down the two messages worked out above, the case where the first pixel is also the worst, and a tie in which the earlier pixel is kept. It should also check differences of exactly 1 at alpha 255 and a nonzero colour at alpha 0, because those are the places where rewriting the comparison could most easily shift the verdict. The comment at the top that mentions IsClose has to follow as well.

@@ -3,8 +3,9 @@
  * Weights builds, for each result sample, a normalised Lanczos-3 weight for every source sample.
  * ExactlyResampled applies the vertical weights to whole premultiplied rows through WeightedRows,
  * then the horizontal weights, and divides alpha back out. FirstDifference walks the result in the
- * same row-major order and reports the first pixel outside IsClose's tolerance. Sample builds the
- * same test picture on every call from a fixed seed.
+ * same row-major order, collects the pixels for which Excess finds a channel outside its tolerance,
+ * and reports the first one, how many there are, where they lie and which one is worst. Sample
+ * builds the same test picture on every call from a fixed seed.
  */
 #include "tests/platform/imaging/reference.h"
 
@@ -16,6 +17,32 @@
 
 namespace morvantile {
 namespace {
+
+// In the order of the bytes of a pixel.
+constexpr std::array<const char*, 4> kChannelNames = {"blue", "green", "red", "alpha"};
+
+// A pixel of a result that is outside the tolerance.
+struct Difference {
+  int x = 0;
+  int y = 0;
+  const std::uint8_t* got = nullptr;
+  ExactPixel want{};
+  // What Excess gives for the pixel.
+  ExactPixel excess{};
+};
+
+// The pixels of a result that are outside the tolerance, taken together.
+struct Tally {
+  int count = 0;
+  // The smallest rectangle that holds them, its last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Difference first;
+  // The one with the largest excess in any channel; the earliest of equals.
+  Difference worst;
+};
 
 // The limit of sin(pi x) / (pi x) at 0 is 1, and the division itself would give NaN there.
 double Sinc(double x) {
@@ -83,19 +110,22 @@
   return row;
 }
 
-bool IsClose(const std::uint8_t* got, const ExactPixel& want) {
-  // A transparent pixel must hold zero colour. Opaque pixels compare straight channels within 1.
-  // Other pixels compare colour times alpha over 255 within 1.5. For example, a got colour of 100
-  // at alpha 128 against a wanted 99 at alpha 128 differs by (12800 - 12672) / 255, about 0.5.
-  const bool hides_colour = got[3] == 0 && (got[0] != 0 || got[1] != 0 || got[2] != 0);
-  if (hides_colour || std::abs(got[3] - want[3]) > 1) return false;
+// How far each channel lies beyond its tolerance; 0 for a channel that is close enough.
+ExactPixel Excess(const std::uint8_t* got, const ExactPixel& want) {
+  // Opaque pixels compare straight channels within 1. Other pixels compare colour times alpha over
+  // 255 within 1.5. For example, a got colour of 100 at alpha 128 against a wanted 99 at alpha 128
+  // differs by (12800 - 12672) / 255, about 0.5, and so has no excess.
   const bool is_opaque = got[3] == 255;
+  ExactPixel excess{};
   for (std::size_t c = 0; c < 3; ++c) {
     const double difference =
         is_opaque ? got[c] - want[c] : (got[c] * got[3] - want[c] * want[3]) / 255;
-    if (std::abs(difference) > (is_opaque ? 1 : 1.5)) return false;
-  }
-  return true;
+    excess[c] = std::max(0., std::abs(difference) - (is_opaque ? 1 : 1.5));
+    // A transparent pixel must hold zero colour, so whatever it holds counts in full.
+    if (got[3] == 0) excess[c] = std::max(excess[c], static_cast<double>(got[c]));
+  }
+  excess[3] = std::max(0., std::abs(got[3] - want[3]) - 1);
+  return excess;
 }
 
 std::uint8_t Byte(Content content, int x, int y, int channel, std::minstd_rand& random) {
@@ -108,6 +138,47 @@
   const bool in_stripe = channel == 3 ? x % 8 < 6 : (x + y * channel) % 2 == 1;
   const bool in_block = (x / (7 + channel) + y / 5) % 2 == 0;
   return (content == Content::kStripes ? in_stripe : in_block) ? 255 : 0;
+}
+
+double Most(const ExactPixel& excess) { return *std::max_element(excess.begin(), excess.end()); }
+
+// Differences must come in row-major order: the first one then gives the top row and the latest
+// one the bottom row.
+void Include(const Difference& difference, Tally& tally) {
+  const int x = difference.x;
+  const int y = difference.y;
+  if (tally.count == 0) tally = {0, x, y, x, y, difference, difference};
+  ++tally.count;
+  tally.left = std::min(tally.left, x);
+  tally.right = std::max(tally.right, x);
+  tally.bottom = y;
+  if (Most(difference.excess) > Most(tally.worst.excess)) tally.worst = difference;
+}
+
+// Text such as "at 3, 4; 10 for 9.500000; ..." with the got and wanted value of each channel, then
+// "; green over by 2.500000" for each channel outside its tolerance.
+std::string Described(const Difference& difference) {
+  std::string text = "at " + std::to_string(difference.x) + ", " + std::to_string(difference.y);
+  for (std::size_t c = 0; c < 4; ++c) {
+    text += "; " + std::to_string(difference.got[c]) + " for " + std::to_string(difference.want[c]);
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (difference.excess[c] <= 0) continue;
+    text += std::string("; ") + kChannelNames[c] + " over by " +
+            std::to_string(difference.excess[c]);
+  }
+  return text;
+}
+
+// Text such as "; 12 of 5917 pixels off, in columns 3 to 90 and rows 4 to 60", then the worst pixel
+// unless it is the first, which is described already.
+std::string Summary(const Tally& tally, int pixels) {
+  std::string text = "; " + std::to_string(tally.count) + " of " + std::to_string(pixels) +
+                     " pixels off, in columns " + std::to_string(tally.left) + " to " +
+                     std::to_string(tally.right) + " and rows " + std::to_string(tally.top) +
+                     " to " + std::to_string(tally.bottom);
+  if (tally.worst.got != tally.first.got) text += "; worst " + Described(tally.worst);
+  return text;
 }
 
 }  // namespace
@@ -132,20 +203,17 @@
   // exact must hold at least the result's width times height pixels, in the order ExactlyResampled
   // produces them.
   auto want = exact.begin();
+  Tally tally;
   for (int y = 0; y < result.Height(); ++y) {
     for (int x = 0; x < result.Width(); ++x, ++want) {
       const std::uint8_t* got = result.Row(y) + std::ptrdiff_t{4} * x;
-      if (IsClose(got, *want)) continue;
-      // Builds text such as "at 3, 4; 10 for 9.500000; ..." with the got and wanted value of each
-      // channel.
-      std::string text = "at " + std::to_string(x) + ", " + std::to_string(y);
-      for (std::size_t c = 0; c < 4; ++c) {
-        text += "; " + std::to_string(got[c]) + " for " + std::to_string((*want)[c]);
-      }
-      return text;
-    }
-  }
-  return "";
+      const ExactPixel excess = Excess(got, *want);
+      // The walk goes on after a difference, so that the summary covers the whole result.
+      if (Most(excess) > 0) Include({x, y, got, *want, excess}, tally);
+    }
+  }
+  if (tally.count == 0) return "";
+  return Described(tally.first) + Summary(tally, result.Width() * result.Height());
 }
 
 Ref<Picture> Sample(Content content, int width, int height, bool has_alpha, int padding) {
